The filter tests leave real mistakes room to pass. The one check of "<>", which is not a supported operation, compares two equal texts, so a manager that treated it as "not equal" would still satisfy it. Dates are never tried with ">=" or "<=", and numbers never with "<" or "<=".

Please make the tests pin all five operations for text, number and date conditions, with the field below, equal to and above the value. The record filter tests should also check which records pass, not just how many, including requests that mix an empty condition with a real one.

The clearest weakness is the "<>" row in the table of field conditions. It compares "abc" with "abc" and expects 0, and its comment explains that "<>" is not one of the five operations. But a genuine inequality test on two equal texts is also false, so the expected 0 does not separate "unknown operation" from "not equal". The row states the right rule with an input that cannot prove it.

Unequal values settle the question. With the field "abc" and the value "abd", a manager that had learned "<>" as an inequality would report a match, which is -1, while one that knows just the five operations reports 0. I put this pair beside the present row, in both directions, so that a reading of "<>" as "<" or ">" fails too. One number row and one date row ask the same for types 1 and 16, because the comparison probably branches by type.

The second weakness is in how the table grows. Each row picks one field, one operation, one type and one ordering, so coverage depends on which combinations somebody thought of. The date rows near the end of the table use ">", "=" and "<", but nothing there asks how ">=" or "<=" behaves for a date. A mistake at the equality boundary, such as treating ">=" as ">", is exactly what such a gap lets through.

Five operations, three types and three orderings give 45 combinations. I could write them as more rows, but a reader would then have to check every expected value by eye and could hardly see a missing one. The expected results do not depend on the type, though. Once it is known that one value is below another, the operation alone decides the answer, so a small truth table with the columns below, equal and above describes every type at once.

That is the role of `ExpectOperations`. It takes a type, a low value, a high value and a second spelling of the high value, and it runs the five operations over the three orderings. For ">=" the table holds 0, -1 and -1: the low field fails against the high value, the equal field holds, and the high field holds against the low value. The -1 is the result of `FilterField` for a condition that holds, as the existing rows also expect.

The second spelling matters because comparing a string with itself would succeed even if the type were ignored. For numbers I use "9" as low, "10" as high and " 1e1" as the other form of ten. Under type 1 and "=", " 1e1" against "10" gives -1. A text comparison of the same strings would give 0, since they differ from the first character. For dates, "2024-01-02" and "2024-01-02 00:00:00" play the same part, and the existing table already treats them as equal.

The pair 9 and 10 is also useful in the opposite order. As texts, "10" comes before "9", because the character 1 comes before 9. So the type 0 call passes "10" as low and "9" as high, while the type 1 call passes them the other way round. With the operation "<", the field "10" against "9" has to give -1 as text, and the field "9" against "10" has to give -1 as a number. Swapping the two comparisons breaks both calls.

`ReqField::Type` is documented as 1 for numbers, 16 for dates and anything else for text, so I also run the text pair under type 2. "Abc" and "abc" get their own text call, which pins case-sensitive order for all five operations and not just for "<". An empty `Value` always passes, with the result 1, so the helper checks that for every operation and type it visits. Without that, an operation handled before the empty check could go unnoticed.

I do not extend the helper to dates that cannot be parsed. The table already expects 0 for "not a date" and "yesterday" with "<", but such values have no place below or above anything, so the truth table does not describe them. Their rows stay where they are, and all the other present rows stay as well, because they record special cases with short explanations that a generated combination would not carry.

At the record level, a count alone is weak evidence. If a request lets the wrong record through and blocks the right one, the number is still correct. `FilterRecord` is asked directly about `Records[2]` and `Records[1]` with `bigB`, but the other requests deserve the same treatment. `PassingRecords` asks it about each record, collects the numbers counted from 1, and requires `GetFilteredRecsNum` to agree with the size of that list. A failure then names the records, and a disagreement between the two members shows up as well.

The requests that mix conditions are worth their own checks because of the result values. `FilterField` gives 1 for an empty condition and -1 for one that holds, so combining conditions has to accept both as passing. `onlyB` has an empty number condition before the text condition "b" and must pass records 1 and 3. `bigAnyS` has the empty condition second and must pass 2 and 3. `from15` uses ">=" at the boundary, and it must also pass 2 and 3, whereas a plain ">" would lose the record that holds exactly 15.

I leave `none`, `empties` and `tooMany` to their present count checks. The count for `tooMany` is established as 0, but what `FilterRecord` itself does with more conditions than values still has to be checked, and I do not want to pin a guess. Everything here uses members the tests already call, and no check is weakened. The helpers name `std::int32_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the support header to bring them in.

@@ -1,5 +1,9 @@
 // Record filters and the text search.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ManagerTestSupport.h"
 #include "platform/CodePage.h"
@@ -15,6 +19,45 @@
     Cp1252() { plat::SetAnsiCodePageForTests(1252); }
     ~Cp1252() { plat::SetAnsiCodePageForTests(0); }
 };
+
+// Checks the five operations under one condition type. `low` orders before `high` under that type,
+// and `same` is a field equal to `high`, in another spelling where the type allows one.
+void ExpectOperations(vedb::VEDataManager& m, std::int32_t type, const std::string& low, const std::string& high,
+                      const std::string& same) {
+    // The results for a field below, equal to and above the condition's value.
+    struct Operation {
+        const char* text;
+        int below;
+        int equal;
+        int above;
+    };
+    const Operation operations[] = {
+        {"=", 0, -1, 0},
+        {">", 0, 0, -1},
+        {"<", -1, 0, 0},
+        {">=", 0, -1, -1},
+        {"<=", -1, -1, 0},
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(std::string("operation ") + op.text + " type " + std::to_string(type));
+        EXPECT_EQ(m.FilterField(low, {high, op.text, type}), op.below) << low << " against " << high;
+        EXPECT_EQ(m.FilterField(same, {high, op.text, type}), op.equal) << same << " against " << high;
+        EXPECT_EQ(m.FilterField(high, {low, op.text, type}), op.above) << high << " against " << low;
+        EXPECT_EQ(m.FilterField(low, {"", op.text, type}), 1) << "empty value";
+    }
+}
+
+// The numbers, from 1, of the records that pass; the manager's own count must agree with them.
+std::vector<std::int32_t> PassingRecords(vedb::VEDataManager& m, const vedb::Table& t, const vedb::Request& filter) {
+    std::vector<std::int32_t> passing;
+    std::int32_t number = 0;
+    for (const vedb::Record& record : t.Records) {
+        ++number;
+        if (m.FilterRecord(record, filter) == 1) passing.push_back(number);
+    }
+    EXPECT_EQ(m.GetFilteredRecsNum(t, filter), static_cast<std::int32_t>(passing.size()));
+    return passing;
+}
 
 }  // namespace
 
@@ -36,6 +79,9 @@
         {"abc", {"abc", "<=", 0}, -1},
         {"abc", {"abd", ">=", 0}, 0},
         {"abc", {"abc", "<>", 0}, 0},  // not one of the five
+        {"abc", {"abd", "<>", 0}, 0},  // so unequal values do not match either
+        {"abd", {"abc", "<>", 0}, 0},
+        {"10", {"9", "<>", 1}, 0},
         {"Abc", {"abc", "<", 0}, -1},  // by character code, case counts
         // 0x80 is the euro sign (U+20AC), above 0xA0 (U+00A0) as characters.
         {"\x80", {"\xA0", ">", 0}, -1},
@@ -44,6 +90,7 @@
         {"2024-01-02", {"2024-01-02 00:00:00", "=", 16}, -1},
         {"not a date", {"2023-12-31", "<", 16}, 0},
         {"2024-01-02", {"yesterday", "<", 16}, 0},
+        {"2024-01-02", {"2023-12-31", "<>", 16}, 0},
     };
     // One manager serves every case, so no state left by one case may change the next.
     auto m = NewManager();
@@ -51,6 +98,18 @@
         EXPECT_EQ(m->FilterField(c.field, c.filter), c.result)
             << c.field << " " << c.filter.Operation << " " << c.filter.Value << " type " << c.filter.Type;
     }
+}
+
+// Each operation has to tell a lower, an equal and a higher field apart under each type. 9 and 10
+// have one order as numbers and the opposite one as texts.
+TEST(Filters, OperationsOfEachType) {
+    Cp1252 cp;
+    auto m = NewManager();
+    ExpectOperations(*m, 1, "9", "10", " 1e1");
+    ExpectOperations(*m, 0, "10", "9", "9");
+    ExpectOperations(*m, 0, "Abc", "abc", "abc");
+    ExpectOperations(*m, 2, "10", "9", "9");  // any type but 1 and 16 compares texts
+    ExpectOperations(*m, 16, "2023-12-31", "2024-01-02 00:00:00", "2024-01-02");
 }
 
 // A Request holds one condition per column in order; a condition with an empty value passes every
@@ -65,6 +124,9 @@
     vedb::Request empties{{{"", "=", 0}, {"", ">", 0}}};
     vedb::Request big{{{"10", ">", 1}}};
     vedb::Request bigB{{{"10", ">", 1}, {"b", "=", 0}}};
+    vedb::Request bigAnyS{{{"10", ">", 1}, {"", "=", 0}}};
+    vedb::Request onlyB{{{"", ">", 1}, {"b", "=", 0}}};
+    vedb::Request from15{{{"15", ">=", 1}}};
     vedb::Request tooMany{{{"", "=", 0}, {"", "=", 0}, {"", "=", 0}}};
     EXPECT_EQ(m->GetFilteredRecsNum(t, none), 3);
     EXPECT_EQ(m->GetFilteredRecsNum(t, empties), 3);
@@ -74,6 +136,12 @@
     EXPECT_EQ(m->FilterRecord(t.Records[2], bigB), 1);
     EXPECT_EQ(m->FilterRecord(t.Records[1], bigB), 0);
     EXPECT_EQ(m->GetFilteredRecsNum(t, tooMany), 0);
+    EXPECT_EQ(PassingRecords(*m, t, big), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(PassingRecords(*m, t, bigB), (std::vector<std::int32_t>{3}));
+    // An empty condition leaves the decision to the other column, whichever comes first.
+    EXPECT_EQ(PassingRecords(*m, t, bigAnyS), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(PassingRecords(*m, t, onlyB), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(PassingRecords(*m, t, from15), (std::vector<std::int32_t>{2, 3}));
 }
 
 // Columns and records count from 1; the last argument asks for matching letter case.
